TestBlockchainGenerator spells out the same bookkeeping several times. Key and multisignature outputs are numbered by two copies of the same steps, both output queries repeat the search for an amount's list and the walk from an entry to its output, and the lookups by transaction hash each repeat the same find-and-copy sequence. A rule such as "the global index is the list length before the append" can therefore drift between output kinds. Please have each of these steps stated once, with results, return values and untouched out-parameters staying exactly as they are today.

The numbering of outputs is the most delicate of the repeated steps. For a KeyOutput the code takes the list for output.amount from keyOutsIndex, pushes the list's current size onto globalIndexes and then appends a KeyOutEntry. For a MultisignatureOutput it does the same three things with multisignatureOutsIndex and a MultisignatureOutEntry. Only the map and the entry type differ, yet the rule that matters, reading the size before appending, is written twice.

The reading side mirrors this. getMultisignatureOutputByGlobalIndex and getKeyOutputsForAmount both search a per-amount map, both treat a missing amount as failure, and both go from an entry to its transaction in m_txs, then to the output at indexOut, and finally through boost::get to the expected target kind. The comment explaining why those unguarded-looking steps are safe stands in the multisignature method only, although the key method relies on the same guarantee.

The third repetition is smaller but appears three times. getTransactionByHash searches m_txs, compares with end(), copies the value and returns true, then does the same with txpool when checkTxPool is set. getTransactionGlobalIndexesByHash does it once more with transactionGlobalOuts, with the test inverted. Thirteen lines of getTransactionByHash say no more than "the chain's transactions, else the pool's if asked".

I want four small templates in the unnamed namespace, next to now(). Private member functions would also work, but they would have to be declared in the class, and nothing about these steps needs access to the object beyond the container that is passed in. Free functions keep the change inside the implementation and make the inputs of each step explicit. The map and vector types they name are already available here, since the code uses those members today.

They have to be templates because KeyOutEntry and MultisignatureOutEntry are distinct types, even though both hold a transactionHash and an indexOut. Merging the two structs into one would remove the need for a type parameter, but they are public types of the class and other code may name them. Deducing Entry from the map argument costs nothing at the call site and leaves those names alone.

appendOutEntry takes the index map, the amount, the transaction hash and the position. It reads the size into globalIndex, appends the entry and returns globalIndex. Suppose keyOutsIndex holds three entries for amount 100 and another key output of 100 arrives. The present lines push 3 onto globalIndexes and leave four entries in the list. With appendOutEntry the returned value is 3, that value is pushed, and the list again has four entries. An amount seen for the first time gives 0 both ways, because operator[] creates an empty list.

I keep the two typeid branches. It is tempting to fold them into one path as well, but each kind counts in its own map, and an output of any other kind must add no index at all. The branches express exactly that choice, and what remains in each is a single call. The one difference in order is that the entry is now stored before the number goes onto globalIndexes. The two containers are independent, so the finished state is identical.

entriesFor returns the list for an amount, or an empty list when the amount is unknown. The alternative is a pointer that may be null, but then both callers would still need two tests. With an empty list, the multisignature query needs just globalIndex >= entries.size(), and the key query needs just entries.empty(). I avoid operator[] here because a query must not add keys, and both callers are const anyway.

The empty list is a function-local static const vector, one for each entry type. It is never modified, and C++11 guarantees that its initialisation is safe across threads, so two generators queried at once can share it. References to the real lists are a different matter: they point into state that the mutex guards. Both callers take the lock before calling and finish with the reference before they return, and I state that requirement above the templates so that a later caller keeps to it.

Take the multisignature query with two entries for amount 500 and globalIndex 2. Today the search succeeds and 2 >= 2 makes the method return false. With entriesFor the size is also 2 and the answer is also false. For an amount that was never indexed, today's first condition catches the end iterator. In the new form the list has size 0, so every index, including 0, fails the comparison. In both cases out is not written, because the assignment comes after the test.

targetOf covers the walk from an entry to the typed target, and the comment about addTx moves there, where it applies to both kinds. I keep at() on the map and on the outputs, and the reference form of boost::get, so a broken index would still throw as it does now rather than read something wrong. It returns a const reference, so the multisignature method makes one copy into out and the key method copies only the key.

For getKeyOutputsForAmount the limits stay as they are. With three entries and a count of 2, the loop yields global indexes 0 and 1 today and does so afterwards, since the condition still compares i with both the list size and count. A count of 0 still returns true without appending anything, because only an empty list gives false. The stub node serves its output requests from this method, so the order and the pairing of index with key matter.

copyIfFound handles the lookups by hash: it finds the key, leaves out untouched and returns false when the key is absent, and otherwise copies the value and returns true. getTransactionByHash becomes one expression joined with ||. Short-circuiting preserves the priority of m_txs over txpool, and checkTxPool && keeps the pool out of the search unless the caller asked for it. In getTransactionGlobalIndexesByHash, a stored empty list is still a found value, so such a transaction still gives true, and I keep the comment that says so.

No caller should notice any of this, so the existing checks on the generator should hold unchanged. The cases worth pinning down are those where a shared step could go wrong for one kind only: key and multisignature outputs of the same amount each starting at 0, a multisignature query at exactly the list's length, an amount that has no outputs, and a hash found in the pool only when checkTxPool is true. An absent hash should also leave a prefilled output variable as it was.

@@ -28,6 +28,49 @@
 
 uint64_t now() {
   return static_cast<uint64_t>(time(nullptr));
+}
+
+// The templates below work on containers that the generator's mutex guards, so their callers hold
+// it, and keep holding it for as long as they use a reference that one of them returns.
+
+// Copies the value stored under the key to out. False, with out untouched, when the key is absent.
+template <typename Map>
+bool copyIfFound(const Map& map, const typename Map::key_type& key, typename Map::mapped_type& out) {
+  auto it = map.find(key);
+  if (it == map.end()) {
+    return false;
+  }
+  out = it->second;
+  return true;
+}
+
+// Appends an entry for one output to the list of its amount and returns the output's global index,
+// which is the length of that list just before.
+template <typename Entry>
+uint32_t appendOutEntry(std::unordered_map<uint64_t, std::vector<Entry>>& outsIndex, uint64_t amount,
+                        const Crypto::Hash& txHash, uint16_t indexOut) {
+  std::vector<Entry>& amountOutputs = outsIndex[amount];
+  const uint32_t globalIndex = static_cast<uint32_t>(amountOutputs.size());
+  amountOutputs.push_back(Entry{txHash, indexOut});
+  return globalIndex;
+}
+
+// The entries for an amount, by global index; an empty list when the amount is unknown. Unlike
+// operator[], this adds no key to the index.
+template <typename Entry>
+const std::vector<Entry>& entriesFor(const std::unordered_map<uint64_t, std::vector<Entry>>& outsIndex,
+                                     uint64_t amount) {
+  static const std::vector<Entry> none{};
+  auto it = outsIndex.find(amount);
+  return it == outsIndex.end() ? none : it->second;
+}
+
+// The target of the output that an entry names. The lookups rest on addTx, which stores the
+// transaction before its entries and records a position only after checking the output's kind.
+template <typename Target, typename Entry>
+const Target& targetOf(const std::unordered_map<Crypto::Hash, Transaction>& txs, const Entry& entry) {
+  const Transaction& tx = txs.at(entry.transactionHash);
+  return boost::get<Target>(tx.outputs.at(entry.indexOut).target);
 }
 
 }  // namespace
@@ -131,13 +174,9 @@
     const uint16_t index = static_cast<uint16_t>(position);  // callers keep to 65535 outputs
     const TransactionOutput& output = tx.outputs[position];
     if (output.target.type() == typeid(KeyOutput)) {
-      auto& amountOutputs = keyOutsIndex[output.amount];
-      globalIndexes.push_back(static_cast<uint32_t>(amountOutputs.size()));
-      amountOutputs.push_back(KeyOutEntry{txHash, index});
+      globalIndexes.push_back(appendOutEntry(keyOutsIndex, output.amount, txHash, index));
     } else if (output.target.type() == typeid(MultisignatureOutput)) {
-      auto& amountOutputs = multisignatureOutsIndex[output.amount];
-      globalIndexes.push_back(static_cast<uint32_t>(amountOutputs.size()));
-      amountOutputs.push_back(MultisignatureOutEntry{txHash, index});
+      globalIndexes.push_back(appendOutEntry(multisignatureOutsIndex, output.amount, txHash, index));
     }
   }
   // Outputs of any other kind add no index, so this list can be shorter than tx.outputs and must
@@ -319,63 +358,39 @@
 bool TestBlockchainGenerator::getTransactionByHash(const Crypto::Hash& hash, Transaction& tx,
                                                    bool checkTxPool) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto it = m_txs.find(hash);
-  if (it != m_txs.end()) {
-    tx = it->second;
-    return true;
-  }
-  if (checkTxPool) {
-    auto poolIt = txpool.find(hash);
-    if (poolIt != txpool.end()) {
-      tx = poolIt->second;
-      return true;
-    }
-  }
-  return false;
+  return copyIfFound(m_txs, hash, tx) || (checkTxPool && copyIfFound(txpool, hash, tx));
 }
 
 bool TestBlockchainGenerator::getTransactionGlobalIndexesByHash(const Crypto::Hash& transactionHash,
                                                                 std::vector<uint32_t>& globalIndexes) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto it = transactionGlobalOuts.find(transactionHash);
   // An indexed transaction without key or multisignature outputs still has an entry, so it gives
   // true with an empty list.
-  if (it == transactionGlobalOuts.end()) {
-    return false;
-  }
-  globalIndexes = it->second;
-  return true;
+  return copyIfFound(transactionGlobalOuts, transactionHash, globalIndexes);
 }
 
 bool TestBlockchainGenerator::getMultisignatureOutputByGlobalIndex(uint64_t amount, uint32_t globalIndex,
                                                                    MultisignatureOutput& out) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto it = multisignatureOutsIndex.find(amount);
-  if (it == multisignatureOutsIndex.end() || globalIndex >= it->second.size()) {
-    return false;
-  }
-  // The lookups below rest on addTx, which stores the transaction before its entries and records a
-  // position only after checking the output's kind.
-  const MultisignatureOutEntry& entry = it->second[globalIndex];
-  const Transaction& tx = m_txs.at(entry.transactionHash);
-  out = boost::get<MultisignatureOutput>(tx.outputs.at(entry.indexOut).target);
+  const std::vector<MultisignatureOutEntry>& entries = entriesFor(multisignatureOutsIndex, amount);
+  if (globalIndex >= entries.size()) {
+    return false;
+  }
+  out = targetOf<MultisignatureOutput>(m_txs, entries[globalIndex]);
   return true;
 }
 
 bool TestBlockchainGenerator::getKeyOutputsForAmount(
     uint64_t amount, uint64_t count, std::vector<std::pair<uint32_t, Crypto::PublicKey>>& outputs) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto it = keyOutsIndex.find(amount);
-  if (it == keyOutsIndex.end() || it->second.empty()) {
+  const std::vector<KeyOutEntry>& entries = entriesFor(keyOutsIndex, amount);
+  if (entries.empty()) {
     return false;
   }
   // Position i in the list is the global index itself. Results are appended to whatever outputs
   // already holds, and a count of 0 returns true without adding any.
-  for (size_t i = 0; i < it->second.size() && i < count; ++i) {
-    const KeyOutEntry& entry = it->second[i];
-    const Transaction& tx = m_txs.at(entry.transactionHash);
-    outputs.emplace_back(static_cast<uint32_t>(i),
-                         boost::get<KeyOutput>(tx.outputs.at(entry.indexOut).target).key);
+  for (size_t i = 0; i < entries.size() && i < count; ++i) {
+    outputs.emplace_back(static_cast<uint32_t>(i), targetOf<KeyOutput>(m_txs, entries[i]).key);
   }
   return true;
 }
